orvix-focus-sim misjudges its command line in three ways. An unknown option in last place is reported as lacking a value, which hides the typo. A bad ORVIX_SIM_FACTOR warns that the simulator runs at 1 even when --factor sets another speed. Negative counts and times, such as --silence -1, are accepted although they mean nothing. Unknown options should be called unknown wherever they stand. The factor warning should appear only for the factor the simulator will really run with, so not when the command line is refused. Negative fault counts, fault times and --calibration-ms should be refused as a bad command line, and the usage text should say so.

Parse walks through the arguments once and decides about each option as it reaches it. Three of its decisions are wrong or missing, and they have a common cause: it acts before it has the information it needs, or it never asks the question. A simulator that is started by scripts and tests mostly speaks through its standard error and its exit code, so a misleading message there costs somebody real time.

The first fault is the order of the checks in the loop. After the two flags, --stuck and --running-stays-off, the code tests i + 1 >= argc and reports "missing value after " plus the option. Only much later, when neither the text lookup nor the number lookup matches, does it report "unknown option ". An unknown name in last place therefore never gets as far as the lookup.

With the arguments --stuck --bogus, the present result is "missing value after --bogus", which suggests that --bogus exists and merely needs a value. With --bogus 5 the result is "unknown option --bogus", which is right. The same typo gets two different verdicts depending on what follows it. Once the option is identified first, both command lines give "unknown option --bogus", while --silence in last place still gives "missing value after --silence".

The second fault concerns the speed. Parse reads ORVIX_SIM_FACTOR before the loop and passes it to ToFactor straight away, and ToFactor prints its warning as a side effect. A --factor on the command line then overwrites *factor. With ORVIX_SIM_FACTOR set to fast and --factor 10, the user reads that "fast" is not a factor and that the simulator is running at 1, yet the value stored in the end is 10. The warning states something false about the run.

The cure is to remember where the factor comes from and what its text is, and to convert it once after the loop. The environment supplies the initial pair, and --factor replaces both parts of it. In the example above, ToFactor then sees only 10 and prints nothing about fast. If the option is absent, fast is still judged, the warning still names ORVIX_SIM_FACTOR, and the factor is still 1. I prefer this to suppressing the warning inside ToFactor, because the function is right about the text it is given; it is only called too early and too often.

Two consequences of the late conversion are worth stating. When --factor is given twice, only the last one is judged, which matches the value that was already winning. When the command line is refused for another reason, no factor warning appears at all, because nothing will run at any speed. I place the conversion after the --offset check for that reason. An empty ORVIX_SIM_FACTOR has to go on counting as unset, so I turn it into a null pointer before the loop, whereas an empty value after --factor is still passed to ToFactor as before.

The third fault is a missing question. Every numeric option goes through the same lookup and the same ToInt call, and only --offset has a range check of its own. ToInt fills a signed int and probably accepts a minus sign, so --silence -1 or --late-ms -5 ends up in the fault settings without a word. FocusSimFaults describes its counts as applying to that many of the next answers, and its times are pauses. A negative number of answers or a negative pause has no meaning there, and the same holds for how long the calibration lasts.

What the controller does with a negative count depends on how it tests the field, which I would have to check, but the command line is the right place to stop it in any case. I split the numeric lookup in two: number keeps the model's values, and amount holds --calibration-ms and the numeric faults. After a successful ToInt, an amount below 0 gives a message such as "--silence must not be negative", and Parse returns false, as it does for its other errors.

I considered a table with a minimum and a maximum for every option. It would also invite limits for the encoder, the travel limits and the deviations, and I have no firm ground for those here; a test may well want an odd model value. So model values keep their sign, --offset keeps its existing check and message, and only the quantities that cannot be negative by their nature are restricted. Zero stays valid for all of them, since it is the default of every fault count and time, and a calibration of 0 ms is a sensible request for a fast test.

The new order inside the loop follows from this. The three lookups and the test for --factor come first, then the unknown-option check, then the check for a missing value, and only then is v read. Text options must still accept any value, including one that starts with dashes, because --noise may legitimately carry such bytes. That is why I do not try to guess whether a value looks like another option.

The comment at the top and the usage text have to follow. The comment should say that the environment is ignored when --factor is given, and what counts as a bad command line under exit code 2. The usage text should say that --calibration-ms and the numbers of the faults are 0 or more, because it is the place a user looks after a refusal. The comment on ToFactor should say why it is meant only for the factor in use.

Tests should start the program and look at its standard error and exit code. --bogus alone and --bogus 5 should both name an unknown option, and --silence alone should still report a missing value. A bad ORVIX_SIM_FACTOR should warn without --factor and stay quiet with --factor 10. --silence -1 and --calibration-ms -1 should be refused, while 0 is accepted for both. One case with a negative --deviation-step is also useful, to pin down that model values are not caught by the new restriction.

@@ -3,8 +3,10 @@
 // its standard input ends, or when its parent ends. Its timings (the calibration, the
 // time-out between the bytes of a frame) run on a clock that goes --factor F times real
 // time (else ORVIX_SIM_FACTOR, else 1; a bad factor counts as 1, as for orvix-sim), so
-// that it keeps pace with a simulated machine's clock. Exit codes: 0 after a normal end,
-// 1 when it could not start, 2 for a bad command line.
+// that it keeps pace with a simulated machine's clock. ORVIX_SIM_FACTOR is not looked at
+// when --factor is given. Exit codes: 0 after a normal end, 1 when it could not start,
+// 2 for a bad command line (an unknown option, a missing or bad value, a negative count
+// or time).
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -27,7 +29,8 @@
     "  --lower N --upper N --encoder N --running-stays-off --error-flags N\n"
     "  --stop-payload TEXT --calibration-ms N --factor F\n"
     "  faults: --bad-checksum N --aa-checksum N --wc N --wv N --silence N --late-ms N\n"
-    "          --byte-ms N --async-before TEXT --async-inside TEXT --noise TEXT\n";
+    "          --byte-ms N --async-before TEXT --async-inside TEXT --noise TEXT\n"
+    "  --calibration-ms and the N of the faults must be 0 or more\n";
 
 bool ToInt(const char* text, int* out) {
   char* end = nullptr;
@@ -38,7 +41,8 @@
 }
 
 // A speed-up read as the simulated machine reads its own: a number in (0, 1000], else a
-// warning and 1, so that both clocks still run alike.
+// warning and 1, so that both clocks still run alike. The warning tells what the sim runs
+// at, so this is only for the factor that is used, once the whole command line is read.
 double ToFactor(const std::string& from, const char* text) {
   if (const std::optional<double> factor = platform::ScaledClock::ParseFactor(text)) return *factor;
   std::fprintf(stderr, "orvix-focus-sim: %s \"%s\" is not a factor in (0, 1000]; running at 1\n", from.c_str(), text);
@@ -47,24 +51,24 @@
 
 bool Parse(int argc, char** argv, sim::FocusSimModel* m, sim::FocusSimFaults* f, double* factor,
            std::string* error) {
-  const char* fromEnvironment = std::getenv("ORVIX_SIM_FACTOR");
-  if (fromEnvironment != nullptr && fromEnvironment[0] != '\0') *factor = ToFactor("ORVIX_SIM_FACTOR", fromEnvironment);
+  // Where the factor comes from and its text: the environment's until a --factor replaces
+  // it; null when there is none (an empty variable counts as unset).
+  std::string factorFrom = "ORVIX_SIM_FACTOR";
+  const char* factorText = std::getenv("ORVIX_SIM_FACTOR");
+  if (factorText != nullptr && factorText[0] == '\0') factorText = nullptr;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--stuck") { m->deviationStuck = true; continue; }
     if (a == "--running-stays-off") { m->runningStaysOff = true; continue; }
-    if (i + 1 >= argc) { *error = "missing value after " + a; return false; }
-    const char* v = argv[++i];
-    if (a == "--factor") {
-      *factor = ToFactor(a, v);
-      continue;
-    }
+    // The option is looked up before its value, so that an unknown one is called unknown
+    // in last place too.
+    const bool isFactor = a == "--factor";
     std::string* text = a == "--stop-payload" ? &m->stopPayload
                       : a == "--async-before" ? &f->asyncBefore
                       : a == "--async-inside" ? &f->asyncInside
                       : a == "--noise"        ? &f->noise
                                               : nullptr;
-    if (text) { *text = v; continue; }
+    // Model values, of either sign here; the range of --offset is checked after the loop.
     int* number = a == "--version" ? &m->version
                 : a == "--offset" ? &m->tableOffset
                 : a == "--deviation-start" ? &m->deviationStart
@@ -73,7 +77,9 @@
                 : a == "--upper" ? &m->upperLimit
                 : a == "--encoder" ? &m->encoder
                 : a == "--error-flags" ? &m->errorFlags
-                : a == "--calibration-ms" ? &m->calibrationMs
+                                       : nullptr;
+    // Counts and times, which are 0 or more.
+    int* amount = a == "--calibration-ms" ? &m->calibrationMs
                 : a == "--bad-checksum" ? &f->badChecksum
                 : a == "--aa-checksum" ? &f->aaChecksum
                 : a == "--wc" ? &f->answerWc
@@ -82,10 +88,21 @@
                 : a == "--late-ms" ? &f->lateMs
                 : a == "--byte-ms" ? &f->byteMs
                                    : nullptr;
-    if (!number) { *error = "unknown option " + a; return false; }
-    if (!ToInt(v, number)) { *error = "bad number for " + a + ": " + v; return false; }
+    if (!isFactor && !text && !number && !amount) { *error = "unknown option " + a; return false; }
+    if (i + 1 >= argc) { *error = "missing value after " + a; return false; }
+    const char* v = argv[++i];
+    if (isFactor) {
+      factorFrom = a;
+      factorText = v;
+      continue;
+    }
+    if (text) { *text = v; continue; }
+    if (!ToInt(v, number ? number : amount)) { *error = "bad number for " + a + ": " + v; return false; }
+    if (amount && *amount < 0) { *error = a + " must not be negative"; return false; }
   }
   if (m->tableOffset < 0 || m->tableOffset > 87) { *error = "--offset must be 0 to 87"; return false; }
+  // Only now is it certain which factor is used, and that the sim will run at all.
+  if (factorText != nullptr) *factor = ToFactor(factorFrom, factorText);
   return true;
 }
 
